The tests for changing the language check what the running game shows right after the change, but not that the player's choice is remembered. If the choice were lost on restart, these tests would still pass. Please cover that a language chosen during play is written to storage, and that the next start of the game comes up in it, with the matching food catalogue and picture directory.

The loop over the language cases calls setLanguage(c.code), expects true, and then looks at objects fetched again from the same running game. All of that can be right while the choice exists in memory alone. LocaleManager is documented as remembering the player's choice under KEY_LANGUAGE, and that promise is what a player notices after closing the game. The loop does not look at that key or at the language the LocaleManager reports.

I want two checks of different reach. Inside the existing loop, right after setLanguage succeeds, I compare the LocaleManager's language and the stored KEY_LANGUAGE with c.code. The read uses -1 as its default, which is none of the codes in play, so a missing key cannot pass for a stored one. For code 1, the present lines accept a true return whatever storage holds. With the new lines, a key still holding 10 fails at once, under the trace for that code.

The stored number alone does not prove that a later start uses it, so a separate test goes through a restart. It initialises the game once, and for each code it sets the language, drops both singletons and builds the game again. Dropping only the Game would not be enough, because a surviving LocaleManager would carry the language over in memory and hide a lost choice. I keep this out of the existing loop, because destroying the game there would mix a restart into a test about replacing objects within one running context.

The order of the codes matters. A first start in this fixture is Japanese, code 10, and the test then chooses 1, 2, 0 and 10. Each choice therefore differs from the language in effect before it. If the choice of 1 were not stored, the restart would come back as 10 and the comparison with 1 would fail. If the final choice of 10 were not stored, the restart would find the 0 from the round before. With Japanese first, that round would pass even if setLanguage stored nothing. Code 0 also deserves its place, since a zero could be mistaken for an absent value.

After each restart the test pins down three things: the language number, the name of food (1, 1), and languageDirectory. For code 2 these are 2, "food_sh" and "sh/", and for code 10 they are 10, "food" and an empty directory. Checking the catalogue and directory as well as the number catches a start that reads the right code but still loads Japanese data. The fixture probably provides the tables and food files for all four languages, since the existing loop already switches between them. Nothing in the game itself has to change, because the header describes initInstance as loading the language and the catalogue.

@@ -289,6 +289,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_TRUE(game->setLanguage(c.code));
+        // The choice is stored at once; -1 would be the answer for a missing key.
+        EXPECT_EQ(LocaleManager::getInstance()->getLanguage(), c.code);
+        EXPECT_EQ(data()->loadData("KEY_LANGUAGE", -1, true), c.code);
         // Everything is fetched from the game again in each round, because setLanguage puts new
         // objects in place and a pointer kept from before would be stale.
         EXPECT_EQ(game->getFoodManager()->getFood(1, 1)->name, c.food);
@@ -300,6 +303,36 @@
     // Each new store is loaded from storage: the life recorded before the changes is there.
     ASSERT_EQ(game->getRecordManager()->getCanReadRecord().size(), 1u);
     EXPECT_EQ(game->getRecordManager()->getCanReadRecord()[0]->days, 5);
+}
+
+// The language chosen during play outlives the context: the next start takes it from storage.
+TEST_F(GameTest, ChosenLanguageIsKeptForTheNextStart) {
+    struct Case {
+        int code;
+        const char* food;
+        const char* directory;
+    };
+    // The first start is in Japanese (10), and each choice differs from the language before it, so
+    // a choice that was not stored would bring the earlier language back.
+    const std::vector<Case> cases = {
+        {1, "food_zh", "zh/"},
+        {2, "food_sh", "sh/"},
+        {0, "food_en", "en/"},
+        {10, "food", ""},
+    };
+    Game::getInstance()->initInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(Game::getInstance()->setLanguage(c.code));
+        // Both singletons go, as at the end of the process, so only storage can carry the choice.
+        LocaleManager::replaceInstance(nullptr);
+        Game::destroyInstance();
+        Game* game = Game::getInstance();
+        game->initInstance();
+        EXPECT_EQ(LocaleManager::getInstance()->getLanguage(), c.code);
+        EXPECT_EQ(game->getFoodManager()->getFood(1, 1)->name, c.food);
+        EXPECT_EQ(game->languageDirectory, c.directory);
+    }
 }
 
 TEST_F(GameTest, SetLanguageFailsWithoutTheTextPools) {
